The cell renderer's scroll tests draw only plane B. Plane A's horizontal and vertical scroll words are unchecked in the full-screen, cell-row and two-cell-column modes, as is where plane A ends in a 30-row picture. A mix-up between the two planes' words could pass unnoticed. Please run these scenes for plane A as well, and have the display-off cases hold back both planes. Also cover both planes in one picture with different scrolls and every mix of cell priorities, including a high plane B cell over a low plane A cell. Existing plane B checks must stay.

The scroll scenes all rest on one pair of helpers. `put_coded_plane_b` writes a name table whose pattern depends on the plane row and whose palette depends on the plane column, and `coded_plane_b` says which byte that gives at a plane pixel. The first has `PLANE_B` written into it, so `PlaneScrolling`, `RowScrollUsesOneEntryPerCellRow` and `TwoCellColumnVerticalScroll` can test nothing else. They also set scroll words for plane 1 only, or expect plane 1's word.

That leaves a real hole. The VDP keeps separate scroll words for its planes: word 0 of VSRAM is plane A's and word 1 is plane B's, and `set_hscroll` takes the plane number too. A renderer that used plane B's word for both planes would satisfy every one of these scroll scenes, because plane A is empty in them.

The expected values need no new arithmetic. `coded_plane_b` never mentions a table address; it only wraps to 256 pixels and works out the pattern, row and palette. If both planes get the same coding, one function describes either. So I make the writer take a plane number and drop the suffix from both names. The alternative, a second pair of helpers for plane A, would duplicate the coding and let the two copies drift apart.

Plane numbers follow the convention the scroll helpers and `vdp_frame_plane` already use, 0 for A and 1 for B. A small table maps the number to its name-table address, and another gives a label for the failure trace. A loop that fills a whole plane with one entry is also useful, since the display-off scene and the 30-row scene both need it for a plane chosen at run time.

In `PlaneScrolling` I run each existing case once per plane. The plane that is not under test stays empty, but I give it different scroll words: `c.h + 0x51` and `c.v + 0x1D`. Without that, the two still cases could not tell whose word was read, since both planes' words would be zero. An empty plane draws nothing, so these words can only matter if the renderer reads the wrong one.

Take the "H40 still" case with plane A, at pixel (0, 0). Its own words are 0, so the expected byte is `coded_plane(0, 0)`: pattern 1, row 0, pixel 0 gives 6 in palette 0. If the horizontal word came from plane B instead, it would be 0x51, or 81, the plane column would be -81, which wraps to 175, and pixel 7 of that cell is odd and therefore clear. The frame would hold 0x2A rather than 6, and the assertion would fail. In the present scene that pixel comes from plane B alone.

For the cell-row mode I keep the scroll values as they are and write them to the plane under test. Turning the mode loop into a loop over mode and plane pairs keeps the body at the same depth. The expectation for cell row 28, which repeats row 26's scroll, applies to both planes.

For two-cell columns the only difference is the word index. Plane B uses the even word plus 1, so plane A uses the even word itself, and adding `c.plane` says exactly that. At x 16 and y 0, plane A should use word 2, a scroll of 14, and show pattern 2, row 6, which is colour 14 in palette 2, so 46. Plane B uses word 3, a scroll of 21, and shows 33. Neighbouring words differ by 7 lines, so using the wrong one moves the picture visibly.

The two odd rules, row 28 and the extra column at the right edge, were stated for plane B only. I expect them to hold for plane A because `vdp_frame_plane` draws either plane from its number, so they probably come from shared code. That is an inference, and running the plane A cases against the renderer has to confirm it.

The 30-row test can simply run for each plane. With a vertical scroll of 3 the plane should reach down to y 228, leave the background from 229, and in column 40 give way to the sprite at 232. These numbers come from the scroll and the row count, not from which plane it is. The display-off scenes fill both name tables, so a renderer that skipped only plane B with the display off would now be caught.

Running the planes one at a time still says nothing about how they combine. I add one scene with both planes in the same picture. In each cell plane A is opaque on pixels 0 to 3 and plane B on pixels 0, 1, 4 and 5, so every cell has pixels where both are opaque, where only one is, and where neither is. The palettes differ, so plane A shows as 18 and plane B as 35, and no byte can be mistaken for the other plane's.

Priorities vary by cell rather than by scene. Plane A's form a checkerboard and plane B's change every two rows, so the four combinations meet in one picture. With both planes still, (0, 0) has two low cells and expects 18. At (0, 16) plane B is high and plane A low, so 35 is expected. At (8, 16) both are high and plane A wins again with 18. The rule is that plane B covers plane A only when plane B's cell is high and plane A's is not. The line renderer's order of low B, low A, high B, high A gives the same result.

The pair scene also runs with only plane A moved, only plane B moved, and both moved in H32. Since priority is tied to plane cells, the expectation has to look up the cell after scrolling, and it does so with the same function that writes the entries. It masks coordinates to 255, so negative positions from a right scroll and positions past the edge wrap like the 32 by 32 planes do. Only the part of the picture as wide as the mode is compared, which is 256 columns in H32.

I leave shadow and highlight out of the pair scene. There a clear pixel in a high cell raises its own question about what it does to the pixels beneath it, and mixing that in would blur what a failure means. Everything here stays within the test program: plane B keeps every comparison it has today, and the renderer and the scene helpers are used as they stand.

@@ -11,11 +11,21 @@
 
 // The colour index expected wherever nothing is drawn inside the picture.
 constexpr uint8_t BACKGROUND = 0x2A;
+
+// The planes by the number that the scroll words go by: 0 is plane A, 1 is plane B.
+constexpr uint32_t PLANE_TABLES[2] = {PLANE_A, PLANE_B};
+const char* const PLANE_NAMES[2] = {"plane A", "plane B"};
 
 void cell_scene(bool h40) {
     scene_standard(h40);
     // Setting bits 7-6 makes the renderer mask them: the expected pixels are 0x2A, not 0xEA.
     vdp_state.regs[7] = 0xC0 | BACKGROUND;   // bits 7-6 are not part of the index
+}
+
+// Puts `entry` in every cell of the 32 x 32 plane at `table`.
+void fill_plane(uint32_t table, uint16_t entry) {
+    for (int r = 0; r < 32; r++)
+        for (int col = 0; col < 32; col++) put_name(table, 32, col, r, entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -39,13 +49,12 @@
         SCOPED_TRACE(c.name);
         cell_scene(c.h40);
         vdp_state.regs[1] = c.r1;
-        // A plane that would cover everything if it were drawn.
+        // Planes that would each cover everything if they were drawn.
         put_solid(1, 5);
-        // The plane is written only when the display is off, so those cases show that the plane is
-        // not drawn; the display-on case has nothing in VRAM to draw.
+        // The planes are written only when the display is off, so those cases show that neither is
+        // drawn; the display-on case has nothing in VRAM to draw.
         if (!(c.r1 & 0x40))
-            for (int r = 0; r < 32; r++)
-                for (int col = 0; col < 32; col++) put_name(PLANE_B, 32, col, r, name(1));
+            for (uint32_t table : PLANE_TABLES) fill_plane(table, name(1));
         render_cells();
         // The loop reaches 8 pixels past each edge, so any write outside 320 columns by the
         // expected line count fails as not UNTOUCHED.
@@ -78,15 +87,16 @@
     }
 }
 
-// Plane B: pattern by plane row, palette by plane column.
-void put_coded_plane_b() {
+// Either plane (0 A, 1 B): pattern by plane row, palette by plane column.
+void put_coded_plane(int plane) {
     put_plane_patterns();
     for (int r = 0; r < 32; r++)
-        for (int col = 0; col < 32; col++) put_name(PLANE_B, 32, col, r, name(1 + (r & 3), col & 3));
-}
-
-// What plane B shows at plane pixel (p, q), or the background.
-uint8_t coded_plane_b(int p, int q) {
+        for (int col = 0; col < 32; col++)
+            put_name(PLANE_TABLES[plane], 32, col, r, name(1 + (r & 3), col & 3));
+}
+
+// What a coded plane shows at plane pixel (p, q), or the background.
+uint8_t coded_plane(int p, int q) {
     // The plane is 32 by 32 cells, which is 256 pixels each way, so scrolled coordinates wrap at
     // 256.
     p &= 255;
@@ -114,64 +124,77 @@
 
 TEST(CellRenderer, PlaneScrolling) {
     for (const plane_scroll_case& c : PLANE_SCROLL_CASES) {
-        SCOPED_TRACE(c.name);
-        cell_scene(c.h40);
-        put_coded_plane_b();
-        set_hscroll(0, 1, c.h);
-        set_vscroll(1, c.v);
-        render_cells();
-        int width = c.h40 ? 320 : 256;
-        for (int y = 0; y < 224; y++)
-            for (int x = 0; x < width; x++)
-                ASSERT_EQ(cell_pixel(x, y), coded_plane_b(x - c.h, y + c.v)) << x << "," << y;
-        // H32 pictures lie at the left; the rest of the 320 columns is background.
-        if (!c.h40) {
-            for (int y = 0; y < 224; y++) ASSERT_EQ(cell_pixel(300, y), BACKGROUND);
+        for (int plane : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << PLANE_NAMES[plane]);
+            cell_scene(c.h40);
+            put_coded_plane(plane);
+            set_hscroll(0, plane, c.h);
+            set_vscroll(plane, c.v);
+            // The other plane is empty, but its words differ, so reading them by mistake shows as
+            // a wrong shift even in the still cases.
+            set_hscroll(0, 1 - plane, uint16_t(c.h + 0x51));
+            set_vscroll(1 - plane, uint16_t(c.v + 0x1D));
+            render_cells();
+            int width = c.h40 ? 320 : 256;
+            for (int y = 0; y < 224; y++)
+                for (int x = 0; x < width; x++)
+                    ASSERT_EQ(cell_pixel(x, y), coded_plane(x - c.h, y + c.v)) << x << "," << y;
+            // H32 pictures lie at the left; the rest of the 320 columns is background.
+            if (!c.h40) {
+                for (int y = 0; y < 224; y++) ASSERT_EQ(cell_pixel(300, y), BACKGROUND);
+            }
         }
     }
 }
 
 TEST(CellRenderer, RowScrollUsesOneEntryPerCellRow) {
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        int mode, plane;
+    } cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << PLANE_NAMES[c.plane]);
         cell_scene(true);
         // 0x4C turns the display on with 30 rows, so y 224 to 231 of cell row 28 can be checked
         // too.
         vdp_state.regs[1] = 0x4C;            // 30 rows: cell row 28 shows
-        vdp_state.regs[11] = uint8_t(mode);
-        put_coded_plane_b();
+        vdp_state.regs[11] = uint8_t(c.mode);
+        put_coded_plane(c.plane);
         // Only the first line of each cell row gets a distinct scroll of l + 1; the other lines
         // get 0x55, so reading any other line shows as a wrong shift.
-        for (int l = 0; l < 240; l++) set_hscroll(l, 1, (l & 7) ? 0x55 : uint16_t(l + 1));
+        for (int l = 0; l < 240; l++) set_hscroll(l, c.plane, (l & 7) ? 0x55 : uint16_t(l + 1));
         render_cells();
         for (int y = 0; y < 232; y++) {
             int k = y >> 3;
             int line = k < 28 ? 8 * k : 8 * 26;   // row 28 repeats row 26's scroll
             for (int x = 0; x < 320; x++)
-                ASSERT_EQ(cell_pixel(x, y), coded_plane_b(x - (line + 1), y)) << x << "," << y;
+                ASSERT_EQ(cell_pixel(x, y), coded_plane(x - (line + 1), y)) << x << "," << y;
         }
     }
 }
 
 TEST(CellRenderer, TwoCellColumnVerticalScroll) {
-    for (bool h40 : {true, false}) {
-        SCOPED_TRACE(h40 ? "H40" : "H32");
-        cell_scene(h40);
+    const struct {
+        bool h40;
+        int plane;
+    } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.h40 ? "H40, " : "H32, ") << PLANE_NAMES[c.plane]);
+        cell_scene(c.h40);
         // Register 11 value 0x04 selects vertical scrolling by two-cell columns, with word w given
         // w * 7.
         vdp_state.regs[11] = 0x04;
-        put_coded_plane_b();
+        put_coded_plane(c.plane);
         for (int w = 0; w < 40; w++) set_vscroll(w, uint16_t(w * 7));
         render_cells();
-        int last = h40 ? 40 : 32;
+        int last = c.h40 ? 40 : 32;
         for (int i = 0; i <= last; i++) {
-            // Plane B of the column pair i / 2 uses word i & ~1 plus 1; the extra
-            // column at the right edge repeats the pair before the last.
-            int word = (i == last ? ((last - 2) & ~1) : (i & ~1)) + 1;
+            // The column pair i / 2 uses word i & ~1 for plane A and the word after it for
+            // plane B; the extra column at the right edge repeats the pair before the last.
+            int word = (i == last ? ((last - 2) & ~1) : (i & ~1)) + c.plane;
             int x0 = 8 * i;
             for (int y = 0; y < 224; y++) {
                 for (int x = x0; x < x0 + 8; x++) {
-                    uint8_t want = coded_plane_b(x, y + word * 7);
+                    uint8_t want = coded_plane(x, y + word * 7);
                     // Transparent plane pixels of the extra column past 320 leave the margin
                     // untouched rather than painting the background there.
                     if (x >= 320 && want == BACKGROUND) want = UNTOUCHED;   // right margin
@@ -183,23 +206,25 @@
 }
 
 TEST(CellRenderer, ThirtyRowsEndThePlanesAboveTheBottom) {
-    cell_scene(true);
-    vdp_state.regs[1] = 0x4C;
-    put_solid(1, 4);
-    for (int r = 0; r < 32; r++)
-        for (int col = 0; col < 32; col++) put_name(PLANE_B, 32, col, r, name(1));
-    set_vscroll(1, 3);
-    put_solid(2, 9);
-    // The sprite sits at y 232, under the planes' last row and inside the 240-line picture, at x
-    // 40.
-    put_sprite(SPRITES, 0, 128 + 232, 1, 1, 0, name(2), 128 + 40);
-    render_cells();
-    // 29 rows from y -3 reach down to y 228.
-    for (int y = 0; y < 240; y++) {
-        EXPECT_EQ(cell_pixel(0, y), y < 229 ? 4 : BACKGROUND) << y;
-        // Column 40 shows the plane down to 228, the background for 229 to 231, and then the
-        // sprite.
-        EXPECT_EQ(cell_pixel(40, y), y >= 232 ? 9 : y < 229 ? 4 : BACKGROUND) << y;
+    for (int plane : {0, 1}) {
+        SCOPED_TRACE(PLANE_NAMES[plane]);
+        cell_scene(true);
+        vdp_state.regs[1] = 0x4C;
+        put_solid(1, 4);
+        fill_plane(PLANE_TABLES[plane], name(1));
+        set_vscroll(plane, 3);
+        put_solid(2, 9);
+        // The sprite sits at y 232, under the plane's last row and inside the 240-line picture,
+        // at x 40.
+        put_sprite(SPRITES, 0, 128 + 232, 1, 1, 0, name(2), 128 + 40);
+        render_cells();
+        // 29 rows from y -3 reach down to y 228.
+        for (int y = 0; y < 240; y++) {
+            EXPECT_EQ(cell_pixel(0, y), y < 229 ? 4 : BACKGROUND) << y;
+            // Column 40 shows the plane down to 228, the background for 229 to 231, and then the
+            // sprite.
+            EXPECT_EQ(cell_pixel(40, y), y >= 232 ? 9 : y < 229 ? 4 : BACKGROUND) << y;
+        }
     }
 }
 
@@ -254,6 +279,63 @@
         for (int y = 0; y < 224; y += 7)
             for (int x = 0; x < width; x += 3)
                 ASSERT_EQ(cell_pixel(x, y), c.plane_a ? 18 : 1) << x << "," << y;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Both planes in one picture
+
+struct plane_pair_case {
+    const char* name;
+    bool h40;
+    uint16_t h[2], v[2];   // scroll words of plane A, then of plane B
+};
+
+const plane_pair_case PLANE_PAIR_CASES[] = {
+    {"both still", true, {0, 0}, {0, 0}},
+    {"only A moves", true, {5, 0}, {11, 0}},
+    {"only B moves", true, {0, 5}, {0, 11}},
+    {"H32, both move", false, {0x3FD, 0x12}, {0x3F9, 0x26}},
+};
+
+// Whether the cell at plane pixel (p, q) has priority: a checkerboard on plane A and pairs of
+// rows on plane B, so that all four combinations meet.
+bool pair_priority(int plane, int p, int q) {
+    int col = (p & 255) >> 3, row = (q & 255) >> 3;
+    return plane == 0 ? ((col + row) & 1) != 0 : (row & 2) != 0;
+}
+
+TEST(CellRenderer, PlanesScrollApartAndStackByPriority) {
+    // Across a cell: both planes on pixels 0-1, A alone on 2-3, B alone on 4-5, neither on 6-7.
+    const uint32_t rows[2] = {0x22220000, 0x33003300};
+    for (const plane_pair_case& c : PLANE_PAIR_CASES) {
+        SCOPED_TRACE(c.name);
+        cell_scene(c.h40);
+        for (int plane : {0, 1}) {
+            put_rows(1 + plane, rows[plane]);
+            for (int r = 0; r < 32; r++)
+                for (int col = 0; col < 32; col++)
+                    put_name(PLANE_TABLES[plane], 32, col, r,
+                             name(1 + plane, 1 + plane, pair_priority(plane, 8 * col, 8 * r)));
+            set_hscroll(0, plane, c.h[plane]);
+            set_vscroll(plane, c.v[plane]);
+        }
+        render_cells();
+        int width = c.h40 ? 320 : 256;
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < width; x++) {
+                bool opaque[2], high[2];
+                for (int plane : {0, 1}) {
+                    int p = x - c.h[plane], q = y + c.v[plane];
+                    opaque[plane] = (rows[plane] >> (28 - 4 * (p & 7)) & 0xF) != 0;
+                    high[plane] = pair_priority(plane, p, q);
+                }
+                // Plane B covers plane A only where B's cell is high and A's is not.
+                bool b_on_top = opaque[1] && high[1] && !high[0];
+                uint8_t want = opaque[1] ? 35 : BACKGROUND;
+                if (opaque[0] && !b_on_top) want = 18;
+                ASSERT_EQ(cell_pixel(x, y), want) << x << "," << y;
+            }
     }
 }
 
